When a pairing test fails on the discrepancy count, the output gives two numbers and the name of the step. It does not say which ordered or aired spots were counted, so finding the wrong record means adding prints and running again. A failed read or write of a record in the fixture helpers is just as terse: it names neither the record nor the dbc error number. These failures should explain themselves, naming the step, the record and the fields that decide the count. What the tests accept must stay the same.

The core of this fixture is `check`, which compares `days` in record 7 with a fresh `recount()` and then with `s_keep.days`. Both expectations stream only `step`. A mismatch therefore prints two numbers and a word, although `recount` has just read every record that could explain the difference and has kept nothing but the sum. The steps of a long test depend on each other, so the state at the moment of failure is exactly what a reader needs.

The helpers around it have the same gap. In `rec` and `bdar` the expectation on `dbgetr` shows the expression with the parameter `r`, not its value, and `add` shows `n + 1` in the same way. The dbc layer puts the place of a failure in `_dbcerr`, but none of these messages mention it. A read that fails inside `check` does not even carry the step, because `step` is attached only to the two comparisons.

Take an S record that holds 3 while the records give 2. Records 2 and 4 are ordered spots with `m_status` "0000", record 3 is an ordered spot with "   7", record 5 is an aired spot with `appr` 'Y' and "   7", and record 6 is an aired spot with 'Y' and "0000". Today the output says 3 against 2 plus the step. With the new lines it also has one line per spot, such as `record 2 E, m_status "0000", counted` and `record 6 A, m_status "0000", appr 'Y'`. It is then plain that only records 2 and 4 count, and that an approved record 6 must not.

The listing has to mark the same records that `recount` adds up, otherwise the message could contradict the number beside it. I therefore move the rule into one predicate, `is_discrepancy`, which both use. It keeps the present conditions: an 'A' record whose `appr` is not 'Y', or an 'E' record whose `m_status` is "0000". A record has one `rectype`, so the two separate increments could never both apply to it, and a single yes or no gives the same sum.

I considered having `recount` build the text while it counts, but then every successful check would assemble a string that nobody reads, and `recount` would need a second result. A separate `spots_text` streamed into the expectation is evaluated only when that expectation fails, so a passing run does no extra reads for it. I attach the listing to the first comparison only. The second one is about `s_keep` and the S record drifting apart, so the counted number is enough there to show which of the two is wrong.

For the step I use `SCOPED_TRACE` instead of streaming it twice. The trace covers everything that fails inside `check`, including an expectation within `rec`, so a failed read of record 4 during a recount now reports its step as well. `check` also reads record 7 once into a local and uses it for both comparisons. Nothing is written between them, so the values compared are the same as before.

One edge case concerns a failed read. `rec` and `bdar` use a non-fatal expectation and then decode the buffer anyway, and that buffer is uninitialised today. Feeding such bytes into a listing would print random characters, so I zero both buffers. A match record that cannot be read then probably decodes to a zero `rectype`, which is neither 'A' nor 'E', and `spots_text` leaves it out. The expectation in `rec` still fails and names the record, so the omission is not silent.

In `add` the message names the record number, the record type and `_dbcerr`, which matters because the tests address records by literal numbers. No expected value changes, and each comparison that exists now remains, so the existing tests are the right guard for the counting rule. I see no need for a test of the message text itself; temporarily breaking one expected count is enough to confirm that the output reads well.

@@ -114,41 +114,66 @@
         put_mtch(r, b);
         int32_t n = 0;
         dbsize(fpmtch, &n);
-        ASSERT_EQ(dbputr(fpmtch, n + 1, b), 0);
+        ASSERT_EQ(dbputr(fpmtch, n + 1, b), 0)
+            << "match record " << n + 1 << " of type " << r.rectype << ", _dbcerr " << _dbcerr;
     }
     // EXPECT is used because a fatal ASSERT can only leave a function that returns void.
     mtchrec rec(int32_t r) {
-        uint8_t b[MTCH_RECLEN], del = 0;
-        EXPECT_EQ(dbgetr(fpmtch, r, b, &del), 0);
+        // Zeroed, so that a failed read does not put random bytes into later messages.
+        uint8_t b[MTCH_RECLEN] = {}, del = 0;
+        EXPECT_EQ(dbgetr(fpmtch, r, b, &del), 0)
+            << "match record " << r << ", _dbcerr " << _dbcerr;
         mtchrec x;
         get_mtch(b, &x);
         return x;
     }
     char bdar(int32_t r) {
-        uint8_t b[ACT_RECLEN], del = 0;
-        EXPECT_EQ(dbgetr(pbact, r, b, &del), 0);
+        uint8_t b[ACT_RECLEN] = {}, del = 0;
+        EXPECT_EQ(dbgetr(pbact, r, b, &del), 0)
+            << "spot record " << r << ", _dbcerr " << _dbcerr;
         pbact_rec s;
         get_pbact(b, &s);
         return s.bdar;
     }
-    // The discrepancies counted from the records: aired spots not approved,
-    // ordered spots unpaired.
+    // An aired spot not approved or an ordered spot unpaired.
+    static bool is_discrepancy(const mtchrec& x) {
+        if (x.rectype == 'A') return x.appr != 'Y';
+        return x.rectype == 'E' && f(x.m_status, 4) == "0000";
+    }
+    // The discrepancies counted from the records.
     int recount() {
         int n = 0;
         int32_t count = 0;
         dbsize(fpmtch, &count);
         // Starts at 2 to pass over the header; the S record counts for nothing, being neither 'A'
         // nor 'E'.
+        for (int32_t r = 2; r <= count; ++r)
+            if (is_discrepancy(rec(r))) ++n;
+        return n;
+    }
+    // The ordered and aired spots, a line each, with the fields that decide the count; for the
+    // message of a failed check.
+    std::string spots_text() {
+        std::string out;
+        int32_t count = 0;
+        dbsize(fpmtch, &count);
         for (int32_t r = 2; r <= count; ++r) {
             const mtchrec x = rec(r);
-            if (x.rectype == 'A' && x.appr != 'Y') ++n;
-            if (x.rectype == 'E' && f(x.m_status, 4) == "0000") ++n;
-        }
-        return n;
+            if (x.rectype != 'A' && x.rectype != 'E') continue;
+            out += "\n  record " + std::to_string(r) + " " + x.rectype;
+            out += ", m_status \"" + f(x.m_status, 4) + "\"";
+            if (x.rectype == 'A') out += std::string(", appr '") + static_cast<char>(x.appr) + "'";
+            if (is_discrepancy(x)) out += ", counted";
+        }
+        return out;
     }
     void check(const char* step) {
-        EXPECT_EQ(rec(7).days, recount()) << step;
-        EXPECT_EQ(rec(7).days, s_keep.days) << step;
+        // A trace, so that a failed read in rec names the step too.
+        SCOPED_TRACE(step);
+        const mtchrec s = rec(7);
+        const int counted = recount();
+        EXPECT_EQ(s.days, counted) << "S record against the spots:" << spots_text();
+        EXPECT_EQ(s.days, s_keep.days) << "S record against s_keep; the spots give " << counted;
     }
     Machine m;
 };
